The CSV table reader used by the tests accepts some malformed files and changes their cells without saying so. Quotes around part of a field disappear, bytes that are not UTF-8 become replacement characters, and a last line holding only "" without a newline is dropped. A test may then pass on a broken report, or fail far from the cause. Such files should be refused through error, as should a quote inside an unquoted field. For quoting mistakes, including a quote left open, the message should name the row or header and the field. Well-formed tables must read as before.

The parser keeps one bool, quoted, and uses field.isEmpty() to decide whether a quote may open a quoted field. Together these cannot tell apart a field that has not begun, a field that has been read as plain text, and a field whose closing quote has just been passed. Once quoted goes back to false, whatever follows is handled as ordinary unquoted text, so the parser has no point at which it could object.

Take the text a,b, a newline, then "x"y,2 and a newline. Under the present lines the quote opens the field, x is appended, the second quote sets quoted to false, and y is appended by the last else branch. The cell becomes xy and no error is set, although the file held neither xy nor a properly quoted field. I want this input to give "row 1, field 1: text after the closing quote".

The check for an ended last line has a related hole. It looks at field, fields and quoted. For a file with the lines a and 1, followed by "" and no newline, the two quotes open and close an empty field, so all three are empty or false at the end. The check passes and the last line vanishes. With the new state the parser knows that a field has begun, so the same input gives "the last line is not ended", the message that an unended line with text in it already gets.

This matters because of who uses the table. The study report tests look rows up by their first field through rowsOf and cells by column name, so an altered run name shows up as a missing row rather than as a bad file. The struct is also meant to stand in for what R and pandas read by default, with quotes doubled inside quoted fields, and to report what does not fit as an error. Silent repair works against that purpose.

I replace the bool with a small enum, FieldState, whose values are Start, Unquoted, Quoted and Closed. The alternative is to keep quoted and add a second bool for a field that was closed, but two flags plus field.isEmpty() allow combinations that mean nothing, and every branch would have to test them in the right order. One state per field makes each branch a plain question, and both separators reset it to Start.

The Closed state also makes the lookahead unnecessary. At present a quote inside quotes is compared with text[i + 1], and i is advanced by hand. In the new loop such a quote always moves to Closed, and a further quote directly after it appends one quote character and returns to Quoted. The field "a""b" therefore still reads as a"b, and """" still reads as a single quote character. Since no index is needed any more, the loop can run over the characters directly.

A quote inside an unquoted field, as in ab"c, is kept as literal text today. I refuse it too. This is a deliberate choice, because pandas probably takes such a quote as text, so the reader becomes stricter than that one tool. However, the description of the format puts quotes only in quoted fields, and a report that writes them bare most likely has a quoting bug, which the tests should expose. A space before an opening quote falls under the same rule, because the space has already begun an unquoted field.

The messages need a position, and the parser already holds it. lines contains the lines ended so far with the header first, so its size is the number of the row being read, and zero means the header. fields.size() + 1 is the current field. A file-local helper, atField, builds the text from these two, which avoids separate counters that could drift. Rows then count from 1 below the header.

An unclosed quote deserves its own message. At present it ends in "the last line is not ended", which points at the end of the file, while the mistake may sit many rows earlier. Nothing is added to lines or fields while the state is Quoted, so at the end of the text both still describe the field where the quote opened. The change in wording is visible to anyone who compares error texts, so it still has to be checked that no test expects the old message for this case; a test that only asks whether error is empty is unaffected.

The encoding problem sits just before the loop. QString::fromUtf8 replaces invalid bytes with U+FFFD and does not report it, so a cell holding the single byte 0xE9 becomes a replacement character. Converting text back with toUtf8 and comparing it with bytes catches this. A file that really contains an encoded U+FFFD converts back to the same bytes and is still accepted, and an empty file compares equal, so it gets no encoding error. The comparison costs one extra conversion, which is acceptable for test tables. A decoder object with an error flag would also do, but it needs another include and ties the code more closely to one Qt version.

Tests should pin down both sides. On the refusing side they need text after a closing quote, a bare quote in a data row and in the header, an invalid byte, a quote opened in an early row and never closed, and the lone "" at the end, each with its exact message. On the accepting side they need doubled quotes, commas and line breaks inside quotes, empty quoted fields before a comma and before a newline, and non-ASCII text. The comment at the top says that only being inside quotes is tracked, so I update it along with the loop.

@@ -1,6 +1,7 @@
 /*
- * Parses a CSV file into a header and rows in one pass over its characters, tracking only whether
- * it is inside quotes. Any problem sets error and returns early without rows, so callers check
+ * Parses a CSV file into a header and rows in one pass over its characters, tracking only where it
+ * stands in the current field. A quote out of place is refused rather than repaired, so that no
+ * cell differs from the file. Any problem sets error and returns early without rows, so callers check
  * error before using header or rows. value() and rowsOf() then look up cells by column name and
  * rows by their first field.
  */
@@ -9,6 +10,27 @@
 #include "support/gzipreader.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the parser stands in the current field.
+enum class FieldState {
+    Start, // nothing of the field read yet
+    Unquoted, // in a field that began without a quote
+    Quoted, // inside quotes
+    Closed, // right after a quote that ended the quoted text or is the first of a doubled one
+};
+
+// Puts the place of the field being read before the problem found there.
+QString atField(const QList<QStringList> &lines, const QStringList &fields, const QString &problem)
+{
+    // The header is the first of the ended lines, so their count is the number of the current row.
+    const QString line = lines.isEmpty() ? QStringLiteral("the header")
+                                         : QStringLiteral("row %1").arg(lines.size());
+    return QStringLiteral("%1, field %2: %3").arg(line).arg(fields.size() + 1).arg(problem);
+}
+
+} // namespace
 
 CsvTable CsvTable::read(const QString &path)
 {
@@ -35,40 +57,59 @@
         return table;
     }
     const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded as U+FFFD, so they do not come back when encoded again.
+    if (text.toUtf8() != bytes) {
+        table.error = QStringLiteral("holds bytes that are not UTF-8");
+        return table;
+    }
     QList<QStringList> lines;
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+    FieldState state = FieldState::Start;
+    for (const QChar c : text) {
+        if (state == FieldState::Quoted) {
+            if (c == QLatin1Char('"'))
+                state = FieldState::Closed;
+            else
+                field += c;
+        } else if (c == QLatin1Char('"')) {
+            if (state == FieldState::Unquoted) {
+                table.error = atField(lines, fields,
+                                      QStringLiteral("a quote inside an unquoted field"));
+                return table;
+            }
             // Inside quotes a doubled quote stands for one quote character: the field "a""b" reads
             // as a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (state == FieldState::Closed)
                 field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
+            state = FieldState::Start;
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
+            state = FieldState::Start;
             fields << field;
             field.clear();
             lines << fields;
             fields.clear();
+        } else if (state == FieldState::Closed) {
+            table.error = atField(lines, fields, QStringLiteral("text after the closing quote"));
+            return table;
         } else {
+            state = FieldState::Unquoted;
             field += c;
         }
     }
-    // Every line must end in a newline. Text left in field or fields, or an unclosed quote, means
-    // the last line was not ended.
-    if (!field.isEmpty() || !fields.isEmpty() || quoted) {
+    // Inside quotes neither lines nor fields grow, so they still give the place of the field whose
+    // quote was left open.
+    if (state == FieldState::Quoted) {
+        table.error = atField(lines, fields, QStringLiteral("the quote is not closed"));
+        return table;
+    }
+    // Every line must end in a newline. A field begun, even an empty quoted one, or anything left
+    // in fields means the last line was not ended.
+    if (state != FieldState::Start || !fields.isEmpty()) {
         table.error = QStringLiteral("the last line is not ended");
         return table;
     }
